With LFO 1 on the square wave, vibrato changes pitch only when the next sub-block opens, so the jump lands some samples late, by an amount that varies from edge to edge. Make the pitch jump on the sample where the square flips, so square vibrato keeps even timing.

The vibrato term reads v.lfos[0].Value(0) once and goes into a pitch that is fixed for the sub-block. That is a fair approximation for a smooth wave, but a square jumps between two levels. If the jump falls inside the sub-block, the old pitch carries on until the sub-block ends. The delay depends on where the edge happens to fall, so successive edges are late by different amounts. The file's opening comment lists a random-LFO step as a sub-block end, but has no such rule for the square wave.

The remedy is to shorten n so that the sub-block ends where the square flips. Evaluating the pitch for every sample would give up the fixed pitch that sub-blocks are built on. Computing the edge from the phase would need an assumption about where the table flips and how the position rounds. I prefer to ask Value for successive samples and stop at the first that differs from Value(0), because this follows the table itself. The scan costs at most n - 1 lookups, and it runs only for a square LFO 1 with a non-zero vibrato depth.

Suppose n is 32, the LFO phase is 4090, its increment is 0.5, and the table falls from 1 to 0 at entry 4096. With a vibrato depth of 0.5, sample 12 should move the vibrato from +0.5 to -0.5 semitones. At present +0.5 holds for all 32 samples, so the change comes 20 samples late. With the scan, n becomes 12 and the next sub-block opens with -0.5. If the depth is 0, n stays 32.

The scan starts at sample 1, so it never turns a positive n into zero, and it leaves an n of zero alone. It has to run before the glide code, which compares glideRemaining with n and then subtracts n from it. The depth is needed earlier for the condition, so the vibrato expression reuses it with the same order of multiplication. A test should pin the sub-block length at an edge, the pitch on both sides of it, and the unchanged length at zero depth. Renders with square vibrato will differ from today's, as intended.

@@ -3,8 +3,8 @@
  * stepping stay fixed. The constructor reads the program once and opens the first sub-block. Each
  * Advance moves the position, and reaching the sub-block's length closes it, moving phases,
  * envelopes, LFOs and the frames left on by that length, then opens the next. Sub-blocks end at
- * the block end, at kMaxSubBlock, at an envelope stage end, at a random-LFO step or at the end of
- * glide.
+ * the block end, at kMaxSubBlock, at an envelope stage end, at a random-LFO step, at an edge of a
+ * square vibrato or at the end of glide.
  */
 #include "engine/CVoiceRun.h"
 
@@ -23,6 +23,21 @@
 constexpr int32_t kNoteToPitch = -9;
 // ln 2 as the single-precision constant, widened.
 const double kLn2 = static_cast<double>(static_cast<float>(0.6931471805599453));
+
+// The SQUARE entry of the LFO waves: SIN, TRI, SAW, SQUARE, RND.
+constexpr int32_t kLfoSquareWave = 3;
+
+// How many of the next n samples the LFO keeps the value it has now; n when it does not change.
+int32_t HeldSamples(const LfoState& lfo, int32_t n)
+{
+    const float held = lfo.Value(0);
+    for (int32_t i = 1; i < n; ++i)
+    {
+        if (lfo.Value(i) != held)
+            return i;
+    }
+    return n;
+}
 
 void FlushSmoothers(Voice& v)
 {
@@ -148,6 +163,12 @@
         }
     }
 
+    // A square vibrato jumps in pitch, so the sub-block ends at the edge and the next one opens
+    // with the new pitch.
+    const float vibratoDepth = Depth(context.modWheel, params.mwLfo1Depth) * params.lfo1Vibrato;
+    if (sub.waves[0] == kLfoSquareWave && vibratoDepth != 0.0f)
+        n = HeldSamples(v.lfos[0], n);
+
     // Pitch, fixed for the sub-block.
     double glide = 0.0;
     if (v.glideRemaining > 0)
@@ -162,8 +183,7 @@
     const float bend = context.pitchBend;
     // The up range applies for a bend of 0 and above, the down range below.
     const int32_t bendRange = bend >= 0.0f ? params.bendUp : params.bendDown;
-    const float vibrato =
-        Depth(context.modWheel, params.mwLfo1Depth) * params.lfo1Vibrato * (2.0f * v.lfos[0].Value(0) - 1.0f);
+    const float vibrato = vibratoDepth * (2.0f * v.lfos[0].Value(0) - 1.0f);
     const double pitch = v.note + params.coarse + kNoteToPitch + bend * bendRange + vibrato + glide;
     // Oscillator 1 goes down and oscillator 2 up by this amount; detune 0.2 with factor 1 gives
     // 0.02 semitones each way.
